The engine test helpers write and read each record item by item and never ask either point engine for threads. The point writer can also encode fixed-size chunks on several threads and accept records as stored bytes. The reader can decode ahead on threads and return stored bytes. A fault there could pass these tests unnoticed.

Cover those paths: the same file bytes for fixed and variable chunking and for output that cannot seek, the same points and messages for intact and damaged chunked data, reading on past a corrupt chunk, and seeking away from threaded reading. Keep the existing checks.

The two helpers, `compress` and `decompress`, drive the engines in the simplest possible way. `compress` copies each record into a `LASpoint` and passes its item pointers to `writer.write`. `decompress` calls `reader.read` and rebuilds the record with `point_to_record`. Neither helper asks for threads, so a test that relies on them only exercises the engines working alone on the caller's thread.

The engines promise more than that. The writer has `encode_in_parallel`, which lets fixed-size chunks be encoded on several threads with the bytes the caller alone would give, and `write_records`, which takes a run of stored records. The reader has `decode_in_parallel`, documented to give the same points, messages and outcomes, and `read_record_bytes`, which returns a record as stored bytes. Each promise says that the result equals the plain path, and the existing tests already compute the plain result.

That suggests the approach. I describe the ways of driving the engines in a small table of modes, each with a name, a thread count and a run length. Both helpers get a mode as their last parameter, and it defaults to the first one: one thread, item by item. Existing calls therefore compile unchanged and check what they check today.

I considered a separate test file section with its own threaded helpers, but that would duplicate the setup, the place-holder handling and the error collection in `compress` and `decompress`. If the copies drifted apart, a difference between the two paths might come from the helpers and not from the engines. With one helper per direction, the only thing that varies is the mode.

On the writing side, `encode_in_parallel` has to be called before `init`, so it goes directly after `setup`. `write_records` may only be called when `takes_records` is true, and that can only be known once the stream is attached. So I check it after `init`. If the writer does not take whole records, the helper writes them one at a time as before. This covers the one-thread modes and variable chunking, because only fixed-size chunks are encoded on threads. It also means that `border` is still consulted wherever variable chunks need it.

The run lengths are chosen against chunks of 100 points. With runs of 250, the 1065 records go out in five `write_records` calls: four of 250 and a last one of 65. The first call alone fills chunks 0 and 1 and half of chunk 2. With runs of 7 there are 153 calls, and the run covering records 98 to 104 crosses the first chunk border. Today the same input produces 1065 calls to `write`, none of which can cross a border. The expected bytes are the same in all of these cases.

On the reading side, `decode_in_parallel` takes the thread count and the number of points the caller intends to read, which is exactly the helper's `count`. I call it after `init` and before the first read, because decoding ahead is meant to begin once reading starts at the first point. When the run length is nonzero, the helper calls `read_record_bytes` into a buffer of `get_point_size` bytes. In that case it must not rebuild the record from the point, because the point's items may be left untouched when the whole record is available as stored bytes.

To compare decoding, I add one function that decodes the same data in every mode and expects the error text, the warning text, the end check and the records of a result the caller already has. Checking the four fields separately makes a failure readable: a wrong message and a wrong record are different faults. A trace naming the mode tells the reader which path went wrong.

The chunking test is the natural place to compare both directions, because its cases range from a single chunk to 1065 chunks of one point and include variable borders. Variable chunks cannot be encoded on threads but can be decoded on them when the table is complete, so both directions are worth running there. The output that cannot seek matters for a different reason: its table position goes after the table, and chunks finished by several threads must still reach the stream in order. I compare the entire piped output with the output written by the caller alone, and then decode it in every mode as well.

For damaged data, the existing expectations stay, and each damaged file is then decoded in every mode. Take the case with garbage in chunk 5. The plain read gives between 500 and 600 points and then the text "chunk with index 5 of 12 is corrupt". A threaded read must give exactly as many points as the plain read and the same text. A pool that handed out records from a chunk it could not decode cleanly, or that dropped the good points before the failure, would be caught. Damaged tables of variable chunks get the same comparison, since there the table alone says how many points each chunk holds.

`decompress` stops at the first failure, so it cannot show what happens afterwards. The test that goes on reading past a corrupt chunk can, so I run its reader part once with one thread and once with four. In both runs one read fails, the next successful read must give point 600, and everything up to point 1064 must match the original. With threads this is the moment when the chunk left undecoded goes back to the caller, so the stream position has to be right again.

Seeking needs its own test, because the interesting state is a reader whose threads have already decoded ahead. I read 250 points with four threads, which stops in the middle of chunk 2, and then seek. The targets are the start, the points just before, at and just after the current one, a later chunk and the last point. From each target the reader goes on to the end, so a wrong stream position shows up as a wrong record or a failing end check. For target 249, for example, the next record must be number 249 again, although the caller has already consumed it.

I do not assert that a pool is really running. `decodes_in_parallel` tells whether chunks are currently being decoded elsewhere, but when the engine starts and ends its pool is its own decision, and pinning that would test policy instead of results. The cost is that an engine which quietly declined the threads would still pass. I accept that, because the contract here concerns the bytes, points and messages.

The extra runs are small. The input stays at 1065 points, and five modes over the chunking and damage cases only repeat work that is already modest. The main gain is probably under a thread sanitizer, where these paths would now actually run. The header comment has to mention the new coverage as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The compressing point engines: real samples decoded to their LAS records and
 // encoded to their exact bytes, chunks and chunk tables, seeking, streams that
-// cannot seek, and damaged data that must fail cleanly.
+// cannot seek, damaged data that must fail cleanly, and the same results from
+// chunks coded on several threads and from records passed as stored bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,16 +87,33 @@
   return record;
 }
 
+// The ways the engines are driven. Threads and records passed as their stored
+// bytes must change neither the coded bytes nor what reading them gives,
+// messages included.
+struct Mode {
+  const char* what;
+  unsigned threads;
+  std::size_t run;  // records per write_records call, read back as stored bytes; 0: item by item
+};
+constexpr Mode modes[] = {
+    {"one thread", 1, 0},
+    {"one thread, stored records", 1, 1},
+    {"four threads", 4, 0},
+    {"four threads, stored records in runs of 7", 4, 7},
+    {"two threads, stored records in runs of 250", 2, 250},
+};
+
 // Compresses `count` records after `start` zero bytes (the chunk table
 // position is absolute); `border` says after which record a variably chunked
-// writer ends a chunk.
+// writer ends a chunk, `mode` how the writer is driven.
 Bytes compress(const Pakmor& config, const std::uint8_t* records, std::size_t size, std::size_t count,
                ByteStreamOut* out = nullptr, const std::function<bool(std::size_t)>& border = nullptr,
-               std::size_t start = 0) {
+               std::size_t start = 0, const Mode& mode = modes[0]) {
   LASpoint point;
   EXPECT_TRUE(point.init(nullptr, config.items));
   LASpointWriter writer;
   EXPECT_TRUE(writer.setup(config.num_items(), config.items.data(), &config)) << writer.last_error();
+  writer.encode_in_parallel(mode.threads);
   // Only this array's bytes are returned, so when the caller passes its own output the result is
   // empty and the caller reads that output instead.
   ByteStreamOutArray array;
@@ -104,7 +122,17 @@
   // file and the chunk table position it stores is absolute, as in a real file with a header.
   for (std::size_t i = 0; i < start; i++) out->write_byte(0);
   EXPECT_TRUE(writer.init(out));
-  for (std::size_t i = 0; i < count; i++) {
+  std::size_t i = 0;
+  // A compressing writer takes whole records only while it encodes fixed chunks on threads, so
+  // variable chunks and their borders always go through the loop below.
+  if (mode.run != 0 && writer.takes_records()) {
+    while (i < count) {
+      const std::size_t run = std::min(mode.run, count - i);
+      EXPECT_TRUE(writer.write_records(records + i * size, run));
+      i += run;
+    }
+  }
+  for (; i < count; i++) {
     record_to_point(records + i * size, point);
     EXPECT_TRUE(writer.write(point.item_pointers.data()));
     // Indices are 0-based, so border(i) true ends a chunk after record i; it is consulted only
@@ -127,7 +155,8 @@
 
 // Reads up to count points from start, keeps the records read before the first failure and its
 // error, and asks for the end check only when every read succeeded.
-Decoded decompress(const Pakmor& config, const Bytes& data, std::size_t start, std::size_t count) {
+Decoded decompress(const Pakmor& config, const Bytes& data, std::size_t start, std::size_t count,
+                   const Mode& mode = modes[0]) {
   Decoded result;
   LASpoint point;
   EXPECT_TRUE(point.init(nullptr, config.items));
@@ -136,12 +165,17 @@
   ByteStreamInArray in(data.data(), static_cast<std::int64_t>(data.size()));
   in.seek(static_cast<std::int64_t>(start));
   EXPECT_TRUE(reader.init(&in));
+  reader.decode_in_parallel(mode.threads, count);
+  Bytes record(reader.get_point_size());
   for (std::size_t i = 0; i < count; i++) {
-    if (!reader.read(point.item_pointers.data())) {
+    const bool ok = mode.run != 0 ? reader.read_record_bytes(record.data(), point.item_pointers.data())
+                                  : reader.read(point.item_pointers.data());
+    if (!ok) {
       result.error = reader.last_error() ? reader.last_error() : "";
       break;
     }
-    const Bytes record = point_to_record(point);
+    // A record read as stored bytes need not have reached the point's items.
+    if (mode.run == 0) record = point_to_record(point);
     result.records.insert(result.records.end(), record.begin(), record.end());
   }
   // A failed read leaves end_ok false without a check_end call, so the end check never overwrites
@@ -154,6 +188,18 @@
   if (reader.last_warning()) result.warning = reader.last_warning();
   reader.done();
   return result;
+}
+
+// Decodes the data in every mode and expects the outcome already decoded.
+void expect_same_in_every_mode(const Pakmor& config, const Bytes& data, std::size_t count, const Decoded& expected) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    const Decoded decoded = decompress(config, data, 0, count, mode);
+    EXPECT_EQ(decoded.error, expected.error);
+    EXPECT_EQ(decoded.warning, expected.warning);
+    EXPECT_EQ(decoded.end_ok, expected.end_ok);
+    EXPECT_TRUE(decoded.records == expected.records);
+  }
 }
 
 TEST(CompressedEngines, RealSamplesDecodeToTheRecordsOfTheLasFile) {
@@ -358,6 +404,11 @@
     EXPECT_EQ(decoded.error, "");
     EXPECT_TRUE(decoded.end_ok);
     EXPECT_TRUE(decoded.records == Bytes(records, records + simple_count * simple_size));
+    // Neither threads nor whole stored records may show in the file or in its points.
+    for (const Mode& mode : modes) {
+      EXPECT_TRUE(compress(config, records, simple_size, simple_count, nullptr, c.border, 0, mode) == data) << mode.what;
+    }
+    expect_same_in_every_mode(config, data, simple_count, decoded);
   }
 }
 
@@ -452,9 +503,16 @@
   EXPECT_EQ(piped.size(), seekable.size() + 8);
   EXPECT_EQ(get<std::int64_t>(piped, piped.size() - 8), get<std::int64_t>(seekable, 0));
   EXPECT_TRUE(Bytes(piped.begin() + 8, piped.end() - 8) == Bytes(seekable.begin() + 8, seekable.end()));
+  // Chunks encoded on threads must reach such an output in file order too.
+  for (const Mode& mode : modes) {
+    ByteStreamOutPipe again;
+    compress(config, records, simple_size, simple_count, &again, nullptr, 0, mode);
+    EXPECT_TRUE(again.bytes() == piped) << mode.what;
+  }
 
   // The reader must notice the -1 and take the table position from the end of the data.
   const Decoded decoded = decompress(config, piped, 0, simple_count);
+  expect_same_in_every_mode(config, piped, simple_count, decoded);
   EXPECT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.warning, "");
   EXPECT_TRUE(decoded.records == Bytes(records, records + simple_count * simple_size));
@@ -623,6 +681,8 @@
     const Decoded decoded = decompress(config, data, 0, simple_count);
     EXPECT_EQ(decoded.error, c.error);
     EXPECT_EQ(decoded.warning, c.warning);
+    // Threads that meet the damage ahead of the caller must not change where or how it shows.
+    expect_same_in_every_mode(config, data, simple_count, decoded);
     const std::size_t read = decoded.records.size() / simple_size;
     EXPECT_GE(read, c.min_read);
     EXPECT_LE(read, c.max_read);
@@ -665,6 +725,7 @@
     EXPECT_EQ(decoded.records.size(), c.read * simple_size);
     EXPECT_TRUE(Bytes(decoded.records.begin(), decoded.records.end()) ==
                 Bytes(records, records + decoded.records.size()));
+    expect_same_in_every_mode(config, data, simple_count, decoded);
   }
 }
 
@@ -681,31 +742,64 @@
   // each run.
   for (std::size_t i = chunk_5 + 40; i < chunk_5 + 80; i++) data[i] = static_cast<std::uint8_t>(i * 37);
 
-  LASpoint point;
-  ASSERT_TRUE(point.init(nullptr, config.items));
-  LASpointReader reader;
-  ASSERT_TRUE(reader.setup(config.num_items(), config.items.data(), &config));
-  ByteStreamInArray in(data.data(), static_cast<std::int64_t>(data.size()));
-  ASSERT_TRUE(reader.init(&in));
-  std::uint32_t read = 0, failures = 0;
-  // Reads go on until 500 points have been read and a failure has happened; ASSERT_LT stops the
-  // loop if no failure ever comes.
-  while (read < 500 || failures == 0) {
-    ASSERT_LT(read, simple_count);
-    if (reader.read(point.item_pointers.data())) {
-      read++;
-    } else {
-      EXPECT_STREQ(reader.last_error(), "chunk with index 5 of 12 is corrupt");
-      failures++;
-    }
-  }
-  // The one failed read uses up all of chunk 5, so the next read gives point 600.
-  EXPECT_EQ(failures, 1u);
-  for (std::uint32_t i = 600; i < simple_count; i++) {
-    ASSERT_TRUE(reader.read(point.item_pointers.data())) << i;
-    ASSERT_TRUE(point_to_record(point) == Bytes(records + i * simple_size, records + (i + 1) * simple_size)) << i;
-  }
-  EXPECT_TRUE(reader.check_end());
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    LASpoint point;
+    ASSERT_TRUE(point.init(nullptr, config.items));
+    LASpointReader reader;
+    ASSERT_TRUE(reader.setup(config.num_items(), config.items.data(), &config));
+    ByteStreamInArray in(data.data(), static_cast<std::int64_t>(data.size()));
+    ASSERT_TRUE(reader.init(&in));
+    reader.decode_in_parallel(threads, simple_count);
+    std::uint32_t read = 0, failures = 0;
+    // Reads go on until 500 points have been read and a failure has happened; ASSERT_LT stops the
+    // loop if no failure ever comes.
+    while (read < 500 || failures == 0) {
+      ASSERT_LT(read, simple_count);
+      if (reader.read(point.item_pointers.data())) {
+        read++;
+      } else {
+        EXPECT_STREQ(reader.last_error(), "chunk with index 5 of 12 is corrupt");
+        failures++;
+      }
+    }
+    // The one failed read uses up all of chunk 5, so the next read gives point 600.
+    EXPECT_EQ(failures, 1u);
+    for (std::uint32_t i = 600; i < simple_count; i++) {
+      ASSERT_TRUE(reader.read(point.item_pointers.data())) << i;
+      ASSERT_TRUE(point_to_record(point) == Bytes(records + i * simple_size, records + (i + 1) * simple_size)) << i;
+    }
+    EXPECT_TRUE(reader.check_end());
+  }
+}
+
+// Whatever the threads have decoded ahead, a seek makes the next points those
+// from its target on.
+TEST(CompressedEngines, SeekingAwayFromThreadedReading) {
+  const Bytes las = sample("simple.las");
+  const std::uint8_t* records = las.data() + simple_records;
+  const Pakmor config = make_config(3, 34, Pakmor::COMPRESSOR_POINTWISE_CHUNKED, 2, 100);
+  const Bytes data = compress(config, records, simple_size, simple_count);
+  // Each seek leaves from point 250, in the middle of chunk 2: to the start, around the current
+  // point, to a later chunk and to the last point.
+  for (const std::uint32_t target : {0u, 249u, 250u, 251u, 700u, 1064u}) {
+    SCOPED_TRACE(target);
+    LASpoint point;
+    ASSERT_TRUE(point.init(nullptr, config.items));
+    LASpointReader reader;
+    ASSERT_TRUE(reader.setup(config.num_items(), config.items.data(), &config));
+    ByteStreamInArray in(data.data(), static_cast<std::int64_t>(data.size()));
+    ASSERT_TRUE(reader.init(&in));
+    reader.decode_in_parallel(4, simple_count);
+    for (std::uint32_t i = 0; i < 250; i++) ASSERT_TRUE(reader.read(point.item_pointers.data())) << i;
+    ASSERT_TRUE(reader.seek(250, target)) << reader.last_error();
+    for (std::uint32_t i = target; i < simple_count; i++) {
+      ASSERT_TRUE(reader.read(point.item_pointers.data())) << i;
+      ASSERT_TRUE(point_to_record(point) == Bytes(records + i * simple_size, records + (i + 1) * simple_size)) << i;
+    }
+    EXPECT_TRUE(reader.check_end());
+    EXPECT_EQ(reader.last_warning(), nullptr);
+  }
 }
 
 // Any cut and any changed bytes give points or a clean error, never a crash
